The host channel fuzz target only notices crashes and sanitizer reports. The bridge's callbacks and event listener discard what they are given, so a wrong delivery passes silently. Any input of up to 2048 bytes also reaches the game in one piece, so a line is hardly ever cut partway.

The target should also fail when a text longer than the messenger's limit, or one holding control bytes below 0x20, reaches the bridge, and when cutting the same bytes into smaller pieces changes what is delivered. Existing corpus inputs must keep their meaning as host lines.

The target feeds arbitrary bytes into a socket, lets the engine deliver whatever arrived, and returns. Every callback handed to the bridge has an empty body, and so does the listener on `OnExternalCmdRecieved`. The comment there says they exist so that answers reach code, and that is all they do. If the messenger let a bad text through, or the channel glued two halves of a line together wrongly, the run would still end with `return 0`.

The second weakness is how the input is cut. The loop sends pieces of `std::min<size_t>(size - sent, 2048)` bytes and delivers after each one. An input of 2048 bytes or fewer is therefore a single piece, and the only other cut falls just before the final newline. A longer input is cut at multiples of 2048. The channel keeps the start of an incomplete line between reads, and that is the code most likely to go wrong on an awkward cut, yet the fuzzer has almost no control over where the cuts fall.

Both gaps have one remedy: record what the bridge hands out, then play the same bytes twice with different cuts. The first play keeps the present 2048-byte pieces, and the second uses short ones. The channel's protocol is made of lines, so the way bytes are grouped into reads carries no meaning, and the two records must be equal. This needs no model of which commands are valid, because the program is compared with itself.

For the short pieces I want the fuzzer to steer the cuts without spending input bytes on them. Reserving a leading byte as a size selector would be simple, but it would shift every existing corpus entry by one byte and spoil its first line. Instead, the length comes from the byte that starts each piece, as 1 plus that byte modulo 64. Pieces are then between 1 and 64 bytes long, the cuts are reproducible, and the bytes sent are still exactly the input followed by a newline.

Take the 32-byte input `ExternalCmdsService SetDomain x` with its newline. Today it goes out as one piece, and whatever the callbacks receive is dropped. With the new code the first play sends the same single piece and records the deliveries, probably a domain answer and an event numbered 3, each with the text `x`. In the second play the first byte is `E`, which is 69, so the first piece is 6 bytes, `Extern`. The next piece starts with `a`, which is 97, so it may hold 34 bytes, and it takes the remaining 26. The line is now cut inside the receiver name, and the record has to match the first one.

The other check looks at each text as it is recorded. The messenger promises to refuse an argument that is longer than `MaxArgumentBytes`, which is 256, or that holds control characters. If a text of 300 bytes slipped past it today, the empty lambda would ignore it; with the new code `Record` calls `std::abort`. I test for bytes below 0x20, which is the plain core of the control character rule. I leave UTF-8 validity out, because it would need a decoder of its own here. Truth values are recorded as fixed words, so they pass this check trivially and matter only for the comparison.

Hang-ups need care. The game may close the channel when a host floods it with refused lines, and how quickly that happens can depend on the cut, because the host side is drained after every piece. A play that was cut short says nothing about equality. `Play` therefore returns false when a send fails and resets the game as the present code does, and the entry point returns before it compares anything. If the first play is hung up on, the second is skipped for that input. A hang-up while the final newline is being delivered can't hide an earlier delivery, since every earlier piece has already been delivered by then.

State carried from one play to the next is the other possible source of false alarms. Each play ends with a newline, so the second one starts on a fresh line even if the first ended inside an overlong one. The bridge keeps its callbacks after an answer, so both plays meet the same set of them. `Play` clears `delivered` at its start, and the entry point copies the first record before the second play begins.

The lambdas now capture `this`, which is safe because `Game` can't be copied and lives behind a `unique_ptr`, so its address doesn't change. The price is roughly double the work per input, plus more socket calls for the short pieces. I accept that, since the cut lines are the part that gets almost no exercise now. The opening comment also has to state the new kinds of fault, because it currently names only crashes and sanitizer reports.

The target is itself a test, so what needs checking is that it stays quiet on correct behaviour. An empty input, a valid command, a line longer than 4096 bytes followed by a valid one, and a flood of empty lines should all end normally. For the opposite direction, temporarily dropping the channel's stored partial line should make the valid command above abort in the comparison.

@@ -1,5 +1,7 @@
 // Host lines on arbitrary bytes: the desktop channel splits and reads them, the engine's messenger
-// checks them and delivers what passes to the bridge. A crash or a sanitizer report is a fault.
+// checks them and delivers what passes to the bridge. A crash or a sanitizer report is a fault; so is
+// a delivered text that the messenger should have refused, and a delivery that depends on how the
+// bytes were cut into pieces.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +36,16 @@
         engine = std::make_unique<engine::Engine>(o, std::move(p));
         engine->GetWorld().SetActiveScene(std::make_unique<engine::Scene>("Fuzz"));
         auto* bridge = engine::Object::Create("ExternalCmdsService")->AddComponent<services::ExternalCmdsService>();
-        // Every kind of stored callback, so that answers reach code.
-        bridge->GetCurrentLang([](const std::string&) {});
-        bridge->GetCurrentDomain([](const std::string&) {});
-        bridge->GetAutentificationState([](bool) {});
-        bridge->TryToLogin([](bool) {});
-        bridge->GetRateAvailiableState([](bool) {});
-        events = bridge->OnExternalCmdRecieved().Subscribe([](services::ExternalRecieveCmdId, const std::string&) {});
+        // Every kind of stored callback, so that answers reach code; each call is recorded.
+        bridge->GetCurrentLang([this](const std::string& text) { Record("lang", text); });
+        bridge->GetCurrentDomain([this](const std::string& text) { Record("domain", text); });
+        bridge->GetAutentificationState([this](bool value) { Record("state", value ? "true" : "false"); });
+        bridge->TryToLogin([this](bool value) { Record("login", value ? "true" : "false"); });
+        bridge->GetRateAvailiableState([this](bool value) { Record("rate", value ? "true" : "false"); });
+        events = bridge->OnExternalCmdRecieved().Subscribe(
+            [this](services::ExternalRecieveCmdId id, const std::string& text) {
+                Record("event " + std::to_string(static_cast<int32_t>(id)), text);
+            });
     }
     ~Game() {
         events = {};
@@ -52,6 +60,14 @@
     bool Send(const void* data, size_t n) const {
         return send(hostEnd, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
     }
+    // Keeps one delivery. The messenger refuses texts that are too long or hold control characters,
+    // so such a text arriving here is a fault.
+    void Record(const std::string& what, const std::string& text) {
+        const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+        if (control || text.size() > engine::HostMessenger::MaxArgumentBytes) std::abort();
+        delivered.push_back(what + " " + text);
+    }
+    std::vector<std::string> delivered; // by the play under way, oldest first
     engine::Subscription events;
     // The game's own lines back to the host are read and dropped.
     void DrainHost() const {
@@ -61,29 +77,43 @@
     }
 };
 
+// Sends the input piece by piece, delivering after each. Small pieces cut lines anywhere: the byte
+// that starts a piece gives its length, so the input steers the cuts and stays plain host lines.
+// False when the game has hung up; it is then gone.
+bool Play(std::unique_ptr<Game>& game, const uint8_t* data, size_t size, bool small) {
+    game->delivered.clear();
+    size_t sent = 0;
+    while (sent < size) {
+        const size_t piece = small ? 1u + data[sent] % 64u : 2048u;
+        const size_t n = std::min<size_t>(size - sent, piece);
+        if (!game->Send(data + sent, n)) {
+            game.reset(); // the next input meets a game started afresh
+            return false;
+        }
+        sent += n;
+        game->engine->Host().DeliverWaiting();
+        game->DrainHost();
+    }
+    // End the line, so that the next play starts on a line of its own.
+    const char end = '\n';
+    if (!game->Send(&end, 1)) {
+        game.reset();
+        return false;
+    }
+    game->engine->Host().DeliverWaiting();
+    game->DrainHost();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Game> game;
     if (!game) game = std::make_unique<Game>();
-    size_t sent = 0;
-    while (sent < size) {
-        const size_t n = std::min<size_t>(size - sent, 2048);
-        if (!game->Send(data + sent, n)) {
-            game.reset(); // the next input meets a game started afresh
-            return 0;
-        }
-        sent += n;
-        game->engine->Host().DeliverWaiting();
-        game->DrainHost();
-    }
-    // End the line, so that the next input starts on a line of its own.
-    const char end = '\n';
-    if (!game->Send(&end, 1)) {
-        game.reset();
-        return 0;
-    }
-    game->engine->Host().DeliverWaiting();
-    game->DrainHost();
+    if (!Play(game, data, size, false)) return 0;
+    const std::vector<std::string> expected = game->delivered;
+    if (!Play(game, data, size, true)) return 0;
+    // The cuts carry no meaning: the bridge must have been given the same both times.
+    if (game->delivered != expected) std::abort();
     return 0;
 }
